BMP images with 1, 4 or 8 bits per pixel whose header gives no colour count are always read as having a full colour table. Some store a shorter table with the pixel data right behind it. Small ones are refused although complete, and larger ones take colours from pixel bytes. Such images should load with just the colours stored before their pixel data.

For images of up to 8 bits per pixel, `Count` is `MaxColors` whenever `ColorsUsed` is 0, so the decoder expects 2, 16 or 256 entries regardless of where the pixel data begins. An image with the 12-byte core header suffers most, because its entries are 3 bytes long and that header has no colour count field, so a writer has no way to announce a shorter table. The pixel data offset, `OffBits`, is the only evidence of where such a table ends, and the present calculation ignores it.

Take an 8-bit core-header image of 4 x 4 pixels with two colours. Its table starts at byte 26, its pixel data at byte 32, and it is 48 bytes long. At present `Count` is 256, the table would end at byte 794, and the image is refused with "its colour table lies beyond the image". With the offset taken into account, 6 bytes hold two entries, `Count` is 2 and the size check passes. A 4-bit image of 1000 bytes with a 40-byte header, three colours and pixel data at byte 66 shows the other symptom. Today it gets 16 entries, ending at byte 118, so entries 3 to 15 are really pixel bytes. With the limit it gets three.

I put the choice of count into a small helper, `ColorTableCount`, which receives the number of whole entries that fit between the table and the pixel data. Merely clamping the table to the end of the image would stop the refusal, but it would still turn pixel bytes into colours. The limit applies only when the header gives no count. A nonzero `ColorsUsed` is an explicit statement and is taken as it is, and one above the maximum still raises the same message with the same numbers.

The offset is not always usable. If it points at or before the table, at or past the end of the image, or leaves less than one entry of space, the room is 0 and the full table is assumed as before. This way a damaged offset does not quietly produce an empty palette, and the table size check sees the same count as today. A gap between a full table and the pixel data is harmless, because the count never exceeds the maximum for the depth. A pixel index beyond a short table no longer finds a colour made of pixel bytes; the decoding loops probably already paint such an index black, since an explicit short count raises the same question.

Tests should pin down both example images, including the exact palette colours in the decoded pixels. They should also cover an index past the short table, a full table followed by a gap, and an explicit count that is too large, which must still raise `EInvalidGraphic`. An offset equal to the table's start is worth a case too, because it must keep the full count.

@@ -67,6 +67,21 @@
         return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, C * 255 / Max));
     }
 };
+
+// The number of colour table entries to read at Bits bits per pixel. A header
+// that names no count (ColorsUsed is 0) stands for a full table, but some
+// files store a shorter one with the pixel data right behind it. Room, the
+// number of whole entries that fit before the pixel data, then ends the
+// table; a Room of 0 sets no limit.
+std::uint32_t ColorTableCount(unsigned Bits, std::uint32_t ColorsUsed, std::uint64_t Room) {
+    const std::uint32_t MaxColors = 1u << Bits;
+    if (ColorsUsed > MaxColors)
+        Bad(Format("a colour table of %u entries is too long for %u bits per pixel", ColorsUsed,
+                   Bits));
+    if (ColorsUsed != 0) return ColorsUsed;
+    if (Room == 0) return MaxColors;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(MaxColors, Room));
+}
 
 // Decodes run-length encoded rows into Pixels (bottom-up file rows).
 // Pixels a run does not reach stay as they are (black).
@@ -194,12 +209,11 @@
 
     std::vector<TPixel> Palette;
     if (Bits <= 8) {
-        const std::uint32_t MaxColors = 1u << Bits;
-        const std::uint32_t Count = ColorsUsed == 0 ? MaxColors : ColorsUsed;
-        if (Count > MaxColors)
-            Bad(Format("a colour table of %u entries is too long for %u bits per pixel", Count,
-                       Bits));
         const unsigned EntrySize = HeaderSize == CoreHeaderSize ? 3 : 4;
+        // Only an offset between the table and the image's end limits the table.
+        const bool OffsetUsable = OffBits > TableStart && OffBits < Size;
+        const std::uint64_t Room = OffsetUsable ? (OffBits - TableStart) / EntrySize : 0;
+        const std::uint32_t Count = ColorTableCount(Bits, ColorsUsed, Room);
         if (TableStart + std::uint64_t{Count} * EntrySize > Size)
             Bad("its colour table lies beyond the image");
         Palette.resize(Count);
